The selection overlay draws eight handles, and they all behave differently when dragged, but the tests look at only some of them. Only two handles are checked as painted when the dashes are culled, only one identifier is compared, and resizing is never tried from the top right or bottom left. On the canvas, the only resize case starts from one corner. A mistake in one of the other handles would go unnoticed. Please extend the selection overlay tests so that each handle's position, identifier, painting and resizing is checked, along with the region the handles cover.

The eight handles come from one enumeration, and `SelectionHandle.h` documents what each of them does: where it sits, what its identifier is, and which edges a drag moves. The tests cover that contract unevenly. Code that switches over eight cases tends to fail in a single case, such as a swapped edge or a mistyped name, so a sample of two or three handles says little about the rest. I want the tests to go through the whole set wherever the expected result follows from the documented behaviour.

The first gap is in the test that paints a selection far from the visible rectangle. The selection is at (20, 20) and is 40 by 40, and the visible area starts at (400, 400), so the dashes are left out and the handles remain. Today the test reads the pixel at (20, 20) and the one at (40, 20), expects white at both, and then expects black at (30, 20). The six handles on the right, bottom and left sides could be missing and this test would still pass.

I replace those three reads with two loops over explicit points. The first goes clockwise through the eight centres, from (20, 20) through (60, 60) to (20, 40), and expects white. The second takes the eight points halfway between neighbouring handles, such as (60, 30) and (30, 60), and expects black. The three old points are among them, so no present check is lost. A handle is 8 points wide, so the boxes around (60, 20) and (60, 40) end well short of (60, 30).

I write these points as literals rather than computing them with `selectionHandlePoint`. The painter probably places its handles with that same function, so an error in it would move the drawing and the expectation together. Literal coordinates keep the paint test independent, and a failure message with the coordinates is enough to find the handle.

The region the handles cover deserves a test of its own. `SelectionOverlay::handlesRegion` is documented as the handles' boxes with their border, in overlay space. The canvas relies on that kind of region to know what to repaint, so a box missing from it would probably show up as a stale handle. I use the same selection as the animated region test, which is 100 by 60 at (10, 10), at zoom 2. Its screen rectangle is then (20, 20) with a size of 200 by 120.

For each handle the new test asks that the region contain the centre and the points 3 pixels away diagonally on both sides. With half of `handleSize` being 4, those points are inside the box whatever the border's thickness. It also asks that the region leave out (70, 20) and (220, 50), which are on the edges between handles, as well as the middle and a point outside. I do not pin the exact outer bound, because the header gives no number for the border and a test should not invent one.

The test of handle positions already lists all eight points, but it compares just one identifier, `bottomLeft`. The other identifiers appear only in failure messages, where nothing checks them. If `selectionHandleID` returned `"top"` for `SelectionHandle::topRight`, the present lines would pass and would merely print a misleading message. I give each row its expected identifier and compare it, converting the `QString` with `toStdString()` as the messages already do.

That table also happens to be in the order of `allSelectionHandles`, and the header says the order matters: the first handle whose box holds the pointer wins. It costs little to check it in the same loop, so I walk the array by index and compare each entry with its row. A size assertion comes first, so that the index never runs past the table. `SCOPED_TRACE` with the identifier names the handle in every failure of that iteration.

Resizing has the widest gap. The present table holds `left`, `top` and `bottomRight` without kept proportions, and `bottomRight`, `topLeft`, `top` and `right` with them. `topRight` and `bottomLeft` appear in neither mode, and `bottom` is missing as well. Those two corners each combine one edge that moves the origin with one that does not, which makes them the easiest to get wrong.

Without kept proportions, I add drags for the five handles that lack one, and an excessive drag for each corner. Starting from the rectangle at (10, 10) with size 20 by 10, dragging `topRight` by (5, -3) moves the right edge to 35 and the top edge to 7, which gives (10, 7, 25, 13). Dragging `topLeft` by (100, 100) has to stop both edges 1 short of their opposites, at (29, 19, 1, 1). The present table tests that limit only on one axis at a time.

With kept proportions, I add the four handles that are missing. For `topRight` dragged by (10, -2), the width grows by half and the height by a fifth, so the width leads: the result is 30 by 15 with the bottom left corner held at (10, 20), which is (10, 5, 30, 15). For `left` dragged by (-20, 0), the size doubles while the right edge stays at 30 and the vertical centre stays at 15, giving (-10, 5, 40, 20). I choose drags where one axis clearly leads, so that the expectation does not rest on how ties are settled. The values are also exactly representable, so rounding plays no part in the comparison.

I considered generating these expectations by mirroring the existing cases, but that would need a small resize implementation inside the test, with its own chance of being wrong. Written rows can be checked by hand in a few seconds, and they fit the table as it is. For the edge handles I keep the translation along their own axis, since the header does not say in words what happens to the other component.

The last two places go through the real canvas. The grabbed ellipse is checked for a white handle at its top left corner only, so I check the four corners of its rectangle, from (20, 15) to (90, 70). I leave out the edge midpoints there, because the ellipse touches its rectangle at those points and the outcome would depend on whether the handles are painted over the dashes. For the repaint test I add resizes from the opposite corner, the right edge and the top edge, each growing, shrinking and growing again, since shrinking is when an old outline is most likely to be left behind.

All of this stays within the test file and uses functions it already calls or headers it already includes. The presses in the new canvas cases start exactly on handle centres, as the existing corner case does with (60, 50), so they should take hold of the intended handle. If one of the new rows fails later, its trace or message identifies the handle or the drag concerned, which is the main benefit over a single broad check.

@@ -50,9 +50,14 @@
     SelectionOverlay::paint(painter, PixelSelection{20, 20, 40, 40, std::nullopt}, pixels, 1, QRectF(400, 400, 10, 10),
                             0, Qt::blue);
     painter.end();
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white)); // handle centre
-    EXPECT_EQ(image.pixelColor(40, 20), QColor(Qt::white)); // the top handle
-    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::black)); // no dashes between them
+    // The centres of the eight handles, clockwise from the top left.
+    for (const QPoint centre : {QPoint(20, 20), QPoint(40, 20), QPoint(60, 20), QPoint(60, 40), QPoint(60, 60),
+                                QPoint(40, 60), QPoint(20, 60), QPoint(20, 40)})
+        EXPECT_EQ(image.pixelColor(centre), QColor(Qt::white)) << centre.x() << ", " << centre.y();
+    // No dashes between them.
+    for (const QPoint between : {QPoint(30, 20), QPoint(50, 20), QPoint(60, 30), QPoint(60, 50), QPoint(50, 60),
+                                 QPoint(30, 60), QPoint(20, 50), QPoint(20, 30)})
+        EXPECT_EQ(image.pixelColor(between), QColor(Qt::black)) << between.x() << ", " << between.y();
 }
 
 TEST(SelectionOverlayTest, TheAntsStayVisibleOnAShapedOutlineInEveryFrame)
@@ -89,6 +94,26 @@
         EXPECT_GT(painted[frame], most / 3) << "frame " << frame;
 }
 
+TEST(SelectionOverlayTest, TheHandlesRegionIsTheEightBoxesNotTheEdgesBetweenThem)
+{
+    const PixelSelection selection{10, 10, 100, 60, std::nullopt};
+    const QRectF rect = SelectionOverlay::screenRect(selection, 2);
+    EXPECT_EQ(rect, QRectF(20, 20, 200, 120));
+    const QRegion region = SelectionOverlay::handlesRegion(selection, 2);
+    for (SelectionHandle handle : allSelectionHandles) {
+        SCOPED_TRACE(selectionHandleID(handle).toStdString());
+        const QPoint centre = selectionHandlePoint(handle, rect).toPoint();
+        EXPECT_TRUE(region.contains(centre));
+        // Well inside the box, which reaches 4 points from its centre.
+        EXPECT_TRUE(region.contains(centre + QPoint(-3, -3)));
+        EXPECT_TRUE(region.contains(centre + QPoint(3, 3)));
+    }
+    EXPECT_FALSE(region.contains(QPoint(70, 20)));  // on the top edge, between two handles
+    EXPECT_FALSE(region.contains(QPoint(220, 50))); // on the right edge, between two handles
+    EXPECT_FALSE(region.contains(QPoint(120, 80))); // inside
+    EXPECT_FALSE(region.contains(QPoint(5, 5)));    // outside
+}
+
 TEST(SelectionOverlayTest, TheAnimatedRegionIsTheOutlineNotTheInside)
 {
     const PixelSelection selection{10, 10, 100, 60, std::nullopt};
@@ -103,15 +128,30 @@
 TEST(SelectionHandleTest, HandlesSitOnCornersAndEdgeMidpoints)
 {
     const QRectF r(10, 20, 30, 40);
-    const std::pair<SelectionHandle, QPointF> cases[] = {
-        {SelectionHandle::topLeft, {10, 20}},  {SelectionHandle::top, {25, 20}},
-        {SelectionHandle::topRight, {40, 20}}, {SelectionHandle::right, {40, 40}},
-        {SelectionHandle::bottomRight, {40, 60}}, {SelectionHandle::bottom, {25, 60}},
-        {SelectionHandle::bottomLeft, {10, 60}}, {SelectionHandle::left, {10, 40}},
-    };
-    for (const auto& [handle, point] : cases)
-        EXPECT_EQ(selectionHandlePoint(handle, r), point) << selectionHandleID(handle).toStdString();
-    EXPECT_EQ(selectionHandleID(SelectionHandle::bottomLeft), "bottomLeft");
+    struct Case {
+        SelectionHandle handle;
+        const char* id;
+        QPointF point;
+    };
+    // In the order the handles are drawn and hit-tested.
+    const Case cases[] = {
+        {SelectionHandle::topLeft, "topLeft", {10, 20}},
+        {SelectionHandle::top, "top", {25, 20}},
+        {SelectionHandle::topRight, "topRight", {40, 20}},
+        {SelectionHandle::right, "right", {40, 40}},
+        {SelectionHandle::bottomRight, "bottomRight", {40, 60}},
+        {SelectionHandle::bottom, "bottom", {25, 60}},
+        {SelectionHandle::bottomLeft, "bottomLeft", {10, 60}},
+        {SelectionHandle::left, "left", {10, 40}},
+    };
+    ASSERT_EQ(std::size(cases), allSelectionHandles.size());
+    for (size_t i = 0; i < allSelectionHandles.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(allSelectionHandles[i], c.handle);
+        EXPECT_EQ(selectionHandlePoint(c.handle, r), c.point);
+        EXPECT_EQ(selectionHandleID(c.handle).toStdString(), c.id);
+    }
 }
 
 TEST(SelectionHandleTest, ResizedRectNeverFlipsAndKeepsProportionsOnRequest)
@@ -127,11 +167,26 @@
         {SelectionHandle::left, {100, 0}, false, {29, 10, 1, 10}},
         {SelectionHandle::top, {0, 50}, false, {10, 19, 20, 1}},
         {SelectionHandle::bottomRight, {5, 7}, false, {10, 10, 25, 17}},
+        {SelectionHandle::topLeft, {-4, -3}, false, {6, 7, 24, 13}},
+        {SelectionHandle::topRight, {5, -3}, false, {10, 7, 25, 13}},
+        {SelectionHandle::right, {6, 0}, false, {10, 10, 26, 10}},
+        {SelectionHandle::bottom, {0, -50}, false, {10, 10, 20, 1}},
+        {SelectionHandle::bottomLeft, {-4, 5}, false, {6, 10, 24, 15}},
+        // A corner dragged past the opposite one stops 1 short of it on both axes.
+        {SelectionHandle::topLeft, {100, 100}, false, {29, 19, 1, 1}},
+        {SelectionHandle::topRight, {-100, 100}, false, {10, 19, 1, 1}},
+        {SelectionHandle::bottomRight, {-100, -100}, false, {10, 10, 1, 1}},
+        {SelectionHandle::bottomLeft, {100, -100}, false, {29, 10, 1, 1}},
         // The larger change leads; the opposite corner stays.
         {SelectionHandle::bottomRight, {10, 2}, true, {10, 10, 30, 15}},
         {SelectionHandle::topLeft, {2, -10}, true, {-10, 0, 40, 20}},
+        {SelectionHandle::topRight, {10, -2}, true, {10, 5, 30, 15}},
+        {SelectionHandle::bottomLeft, {2, 10}, true, {-10, 10, 40, 20}},
+        // An edge keeps the rectangle centred on the other axis.
         {SelectionHandle::top, {0, -10}, true, {0, 0, 40, 20}},
         {SelectionHandle::right, {-18, 0}, true, {10, 14.5, 2, 1}},
+        {SelectionHandle::bottom, {0, 10}, true, {0, 10, 40, 20}},
+        {SelectionHandle::left, {-20, 0}, true, {-10, 5, 40, 20}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resizedRect(r, c.handle, c.translation, c.keeps), c.expected)
@@ -175,8 +230,9 @@
     f.store->setSelectedTool(PaintTool::ellipseSelect);
     f.drag({f.point(20, 15), f.point(90, 70)});
     const QImage shot = f.view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The handle at the top-left corner of the ellipse's rectangle is white.
-    EXPECT_EQ(shot.pixelColor(f.point(20, 15).toPoint()), QColor(Qt::white));
+    // The handles at the corners of the ellipse's rectangle, away from the ellipse, are white.
+    for (const QPointF corner : {f.point(20, 15), f.point(90, 15), f.point(90, 70), f.point(20, 70)})
+        EXPECT_EQ(shot.pixelColor(corner.toPoint()), QColor(Qt::white)) << corner.x() << ", " << corner.y();
     // Dashes in the accent colour run along the ellipse (edges blend, so count what is close).
     const QColor accent = f.view->palette().color(QPalette::Highlight);
     auto nearAccent = [&](QColor c) {
@@ -214,6 +270,12 @@
          {{40, 35}, {50, 40}, {70, 55}, {30, 25}, {90, 60}}},
         {"the outline resized from a corner", QRectF(20, 20, 40, 30), PaintTool::moveSelection,
          {{60, 50}, {80, 70}, {40, 30}, {100, 80}}},
+        {"the outline resized from the opposite corner", QRectF(20, 20, 40, 30), PaintTool::moveSelection,
+         {{20, 20}, {10, 12}, {45, 35}, {5, 8}}},
+        {"the outline resized from the right edge", QRectF(20, 20, 40, 30), PaintTool::moveSelection,
+         {{60, 35}, {80, 35}, {40, 35}, {100, 35}}},
+        {"the outline resized from the top edge", QRectF(20, 20, 40, 30), PaintTool::moveSelection,
+         {{40, 20}, {40, 10}, {40, 40}, {40, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
